In the custom scale controls, a percent that the user chooses while the stored percent is still being read can be lost. The finished read puts the stored percent back on display. A choice of 100 may never reach the session, even if the session has another percent stored. A choice made during the read should stay shown and be applied, also when the read fails.

`start()` reads the stored percent in a coroutine, and the controls stay usable while that read is suspended. When the read returns, the present code writes the result into `_scaleValue`, `_sliderPos` and `_debouncerLast` without checking whether the user has chosen something in the meantime. The second half of the problem is in `give()`. It drops a percent equal to `_debouncerLast`, and that member begins at 100 before anything has been loaded. So a choice of 100 is compared with a default value and not with what the session has stored.

Take a stored percent of 150 and a user who picks 200 during the read. `give(200)` sets `_pending` to 200 and starts the debouncer, then the read finishes and the controls show 150. The debouncer still holds 200, so display and session disagree, and a new choice of 150 is dropped because `_debouncerLast` is now 150. If the user picks 100 instead, `give(100)` returns at once and the finished read shows 150, so the choice is gone. With the new code, the first case keeps 200 on display and the second keeps 100. In both, `_debouncerLast` becomes 150 and the choice is passed to `give()`, which no longer drops it.

To detect a choice, I pass the percent and the position from the moment `start()` runs into the coroutine and compare them with the members after the wait. Both are needed. The controls begin at percent 100 with position 0, while a chosen 100 lies at a third of the track, so the position reveals a choice that the percent alone would miss. A separate flag would also work, but it needs a new member in the class, and the two existing values already carry the information. Merely skipping the assignment after a choice is not enough, because a dropped 100 would then be shown but never applied.

A failed read needs the same care, since the choice may have been dropped against the default there too. In that case I use 0 as the value to compare with. The scale's lower limit is 5, so 0 never equals a real choice. If nothing was chosen, a failed read leaves the members as they are, as it does today. If the stored percent equals the choice, `give()` drops the repeat, and a debouncer that is already waiting still runs with the latest `_pending`. If the choice was applied before an older result arrives, it is applied a second time, which costs some session calls but ends with the same percent.

A test should hold the read open, choose 200 and then separately 100 against a stored 150, and check `scaleValue()`, `debouncerValue()` and the percent applied after the debouncer has run. It should repeat the choice of 100 with a read that throws. A read without any choice must still load the stored percent and emit `redraw()`.

@@ -113,26 +113,40 @@
     // The lambda takes its values as parameters, not captures: parameters are copied into the
     // coroutine frame, while captures would vanish with the temporary lambda at the first
     // suspension. The QPointer shows after the co_await whether the controls still exist.
-    [](QPointer<CustomScaleControls> self, QUuid sid) -> QCoro::Task<void> {
+    [](QPointer<CustomScaleControls> self, QUuid sid, int value, double pos) -> QCoro::Task<void> {
+        std::optional<int> stored;
         try {
-            const int p = co_await getSessionCustomScalePercent(sid);
-            if (!self)
-                co_return;
-            self->_scaleValue = p;
-            self->_sliderPos = _mapPercentToPos(p);
-            // A later choice is compared with what is stored, so choosing 100 after another
-            // stored percent is applied.
-            self->_debouncerLast = p;
-            emit self->redraw();
+            stored = co_await getSessionCustomScalePercent(sid);
         } catch (const std::exception &e) {
             qCWarning(lcScaleControls).noquote()
                 << "[CustomScale] Failed to get initial value: " + QString::fromUtf8(e.what()) + "\n" + currentStackTrace();
         }
-    }(this, _ffi->sessionId.value_or(QUuid()));
+        if (!self)
+            co_return;
+        // A choice made during the read wins over the stored percent. The position is compared
+        // too, because the controls begin at 100 with position 0, and a chosen 100 lies at the
+        // third. The choice is given again, as give() could only compare it with the initial 100;
+        // after a failed read it is compared with 0, which is no valid percent.
+        if (self->_scaleValue != value || self->_sliderPos != pos) {
+            self->_debouncerLast = stored.value_or(0);
+            self->give(self->_scaleValue);
+            co_return;
+        }
+        if (!stored)
+            co_return;
+        self->_scaleValue = *stored;
+        self->_sliderPos = _mapPercentToPos(*stored);
+        // A later choice is compared with what is stored, so choosing 100 after another
+        // stored percent is applied.
+        self->_debouncerLast = *stored;
+        emit self->redraw();
+    }(this, _ffi->sessionId.value_or(QUuid()), _scaleValue, _sliderPos);
 }
 
 // Drops a percent equal to the last one given or loaded. Several slider positions can share one
-// percent, so a small drag may change the position without needing another session call.
+// percent, so a small drag may change the position without needing another session call. Until the
+// stored percent is read, the first comparison is with the initial 100, so start() gives a choice
+// made during the read once more.
 void CustomScaleControls::give(int percent)
 {
     if (percent == _debouncerLast)
